Our edge checks for the TA-Lib-compatible routines are uneven. Several routines are checked just past their longest usable period but not at it, so a guard that is one row too strict could go unnoticed there. The movement helpers lack hand-worked cases for the minus side and for ordinary finite bars. No dedicated check says that a row must ignore the rows after it. Please pin the first value row of all fifteen routines, independence from later rows, one-sided trends, and the missing zero and int32-max periods of the directional indicators.

The fixture test opens by asserting that `cases.csv` holds 30 rows. The fixtures are strong evidence for the values they hold, but they say little about intent. If a first value moves by one row, they report a mismatch without naming the rule that broke. I want the rules about where a series starts, and what it may depend on, to be readable in the tests themselves.

The degenerate-parameter table shows the gap clearly. On ten rows it expects all NaN from `Adx` with period 6, from `Dx` and `DirectionalIndicator` with period 10, and from `DirectionalMovement` with period 11. Those are the shortest periods that are too long for ten rows. Nothing beside them says that one period less has to produce a value, so these entries would pass just as well if a guard refused too much.

`Adx` on ten rows makes a good example. It averages `period` values of the directional index, whose own first value falls on row `period`, so its first value belongs on row 2 * period - 1. Period 6 would need row 11, and the present entry rightly expects NaN. Period 5 needs row 9, the last of the ten. A guard that wrongly refused period 5 would still satisfy the entry for 6, whereas the new check expects NaN on rows 0 to 8 and a number on row 9.

I put this knowledge into one table, `Settings`, which holds a function name, its parameters and the row of its first value. The names are the ones `RunCase` already takes, so the fixture test and the new tests call the routines in the same way. Most routines get a short setting and the longest one that still gives a value on ten rows. `AD` and `SAR` take no period, so one setting each is enough.

The expected rows are not uniform, which is the reason to write them down. The windowed routines such as `CORREL`, `VAR` and `MIDPOINT` start on row `period - 1`, because their window needs only that many earlier rows. `BETA` works on returns and so needs one more row, as do `DX` and the two indicators. `PLUS_DM` and `MINUS_DM` with period 3 start on row 2, since they seed with the movements of rows 1 and 2. Deriving all these rows from one formula would hide the differences.

The first new test runs every setting on ten rows of the base data and compares `std::isnan` of each row with `r < s.firstRow`. That checks both sides of the boundary, and also that no later row drops back to NaN. It relies on the first ten base rows being free of NaN, which is probably true, since the variants with gaps should have names of their own. I keep to ten rows so that this assumption stays small.

The second new test covers look-ahead. These routines carry running sums and smoothed values from row to row, and each row should depend only on the rows up to it. I compute every setting on up to 60 base rows, then again on each shorter beginning of the same data, and require the shorter result to equal the start of the longer one. The comparison is exact, because the same arithmetic on the same rows should give the same doubles.

That test also passes through every length near a routine's first value. For `BETA` with period 5, lengths 1 to 5 must give only NaN, and length 6 must give a value on row 5 that equals row 5 of the long run. I could compare a single shorter length instead, but a fault at the exact start of a series would then be easy to miss. The extra lengths cost little, because there are at most 59 of them and each is short.

The movement cases in the edge test look only at the plus side. For the present bars, with highs 10, 12, 13, 12, 15 and lows 9, 10, 12, 11, 13, they expect NaN, 2, 1, 0, 3 at period 1. Only row 3 has a lower low, by 1, so the minus side at period 1 should be NaN, 0, 0, 1, 0. At period 3 the seed is 0 on row 2, row 3 gives 1, and row 4 gives 1 - 1.0 / 3 + 0. I write that last value in the same form as its plus-side neighbour, so that the rounding matches.

The two row helpers, `OnePeriodDm` and `TrueRange`, need finite bars worked out by hand. For the movement I use a bar that widens on both sides. Up 2 and down 1 gives (2, 0), up 1 and down 2 gives (0, 2), and up 1 and down 1 gives (0, 0). The tie is the case worth pinning, because writing a comparison as `>=` instead of `>` would change only that one.

For the true range I choose bars where each of the three terms is the largest once. Row 1 has high 5, low 1 and a previous close of 1.5, so high minus low wins with 4. Row 2 has high 9 and low 8 after a close of 4, so the distance from the high wins with 5. Row 3 has high 3 and low 2 after a close of 8.5, so the distance from the low wins with 6.5. All of these numbers are exact in binary, so plain equality is safe.

The directional indicators also lack a case that can be checked by eye. The existing flat-bar check covers `Dx` only where it is 0. I add bars that climb by 1 each row and close on the high, which makes both the movement and the true range 1 on every row. Both are then smoothed alike, so with period 2 the plus indicator is 100 from row 2, the minus indicator is 0, `Dx` is 100, and `Adx` is 100 from row 3. A falling series that closes on the low mirrors this and would expose swapped sides.

In the degenerate table I add period 0 for `Dx`, `Adx` and `DirectionalIndicator`, next to the existing zero entry for `DirectionalMovement`. I also add the int32 maximum for `Correl`, `Var`, `StdDev`, `MidPrice`, `Dx` and `DirectionalIndicator`. The present comment says that saturated literals must neither overflow nor cost anything, and that applies to these routines as much as to `Beta` or `MidPoint`. The header promises all NaN for degenerate parameters, so the expectation does not change.

I considered extending the checks on inputs of different lengths as well, but their exact message for each further routine would still have to be confirmed, so I leave them alone. No existing expectation is loosened, and no routine changes. The opening comment should mention the new subjects, so that a reader knows that this suite covers more than fixtures, degenerate parameters and NaN rules.

@@ -1,6 +1,7 @@
 // The engine's own TA-Lib-compatible routines against tests/data/talib_compat (gen_compat.py: the
 // routines transcribed with exactly rounded fused multiply-adds, cross-checked with pandas), bit for bit,
-// plus the degenerate parameters and NaN rules.
+// plus the degenerate parameters, the row of each first value, independence from later rows, hand-worked
+// directional moves and the NaN rules.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,35 @@
   if (fn == "MINUS_DM") return T::DirectionalMovement(b.high, b.low, i(0), false);
   ADD_FAILURE() << "unknown function " << fn;
   return {};
+}
+
+// A routine by its RunCase name, its parameters and the row of its first value.
+struct Setting {
+  std::string fn;
+  std::vector<double> params;
+  size_t firstRow;
+};
+
+// Every routine; where there is a period, the second setting is the longest that gives a value on ten rows.
+const std::vector<Setting>& Settings() {
+  static const std::vector<Setting> settings = {
+      {"AD", {}, 0},
+      {"ADOSC", {2, 5}, 4},         {"ADOSC", {3, 10}, 9},
+      {"BETA", {5}, 5},             {"BETA", {9}, 9},
+      {"CORREL", {3}, 2},           {"CORREL", {10}, 9},
+      {"VAR", {4}, 3},              {"VAR", {10}, 9},
+      {"STDDEV", {4, 2}, 3},        {"STDDEV", {10, 1}, 9},
+      {"SAR", {0.02, 0.2}, 1},
+      {"MIDPOINT", {2}, 1},         {"MIDPOINT", {10}, 9},
+      {"MIDPRICE", {2}, 1},         {"MIDPRICE", {10}, 9},
+      {"DX", {3}, 3},               {"DX", {9}, 9},
+      {"ADX", {3}, 5},              {"ADX", {5}, 9},
+      {"PLUS_DI", {3}, 3},          {"PLUS_DI", {9}, 9},
+      {"MINUS_DI", {3}, 3},         {"MINUS_DI", {9}, 9},
+      {"PLUS_DM", {3}, 2},          {"PLUS_DM", {10}, 9},
+      {"MINUS_DM", {3}, 2},         {"MINUS_DM", {10}, 9},
+  };
+  return settings;
 }
 
 TEST(TalibCompatOperators, MatchTheFixturesBitForBit) {
@@ -108,6 +138,9 @@
       {"MidPrice 11", [&] { return T::MidPrice(b.high, b.low, 11); }},
       {"Dx 10", [&] { return T::Dx(b.high, b.low, b.close, 10); }},
       {"Adx 6", [&] { return T::Adx(b.high, b.low, b.close, 6); }},
+      {"Dx 0", [&] { return T::Dx(b.high, b.low, b.close, 0); }},
+      {"Adx 0", [&] { return T::Adx(b.high, b.low, b.close, 0); }},
+      {"Di 0", [&] { return T::DirectionalIndicator(b.high, b.low, b.close, 0, false); }},
       {"Di 10", [&] { return T::DirectionalIndicator(b.high, b.low, b.close, 10, true); }},
       {"Dm 0", [&] { return T::DirectionalMovement(b.high, b.low, 0, true); }},
       {"Dm 11", [&] { return T::DirectionalMovement(b.high, b.low, 11, false); }},
@@ -117,6 +150,12 @@
       {"Beta max", [&] { return T::Beta(b.high, b.low, 2147483647); }},
       {"Dm max", [&] { return T::DirectionalMovement(b.high, b.low, 2147483647, true); }},
       {"MidPoint max", [&] { return T::MidPoint(b.close, 2147483647); }},
+      {"MidPrice max", [&] { return T::MidPrice(b.high, b.low, 2147483647); }},
+      {"Correl max", [&] { return T::Correl(b.high, b.low, 2147483647); }},
+      {"Var max", [&] { return T::Var(b.close, 2147483647); }},
+      {"StdDev max", [&] { return T::StdDev(b.close, 2147483647, 1.0); }},
+      {"Dx max", [&] { return T::Dx(b.high, b.low, b.close, 2147483647); }},
+      {"Di max", [&] { return T::DirectionalIndicator(b.high, b.low, b.close, 2147483647, true); }},
   };
   for (const auto& [name, fn] : cases) EXPECT_TRUE(allNaN(fn(), 10)) << name;
   EXPECT_EQ(T::Ad({}, {}, {}, {}).Size(), 0);
@@ -155,8 +194,67 @@
   const V h{10, 12, 13, 12, 15}, l{9, 10, 12, 11, 13};
   ExpectSameDoubles(Vec(T::DirectionalMovement(h, l, 1, true)), {kNaN, 2, 1, 0, 3});
   ExpectSameDoubles(Vec(T::DirectionalMovement(h, l, 3, true)), {kNaN, kNaN, 3, 3 - 3.0 / 3 + 0, 2 - 2.0 / 3 + 3});
+  // The minus side of the same bars: row 3 alone has a lower low.
+  ExpectSameDoubles(Vec(T::DirectionalMovement(h, l, 1, false)), {kNaN, 0, 0, 1, 0});
+  ExpectSameDoubles(Vec(T::DirectionalMovement(h, l, 3, false)), {kNaN, kNaN, 0, 1, 1 - 1.0 / 3 + 0});
+  // OnePeriodDm of a bar that widens both ways: the larger move counts alone, equal moves give 0.
+  using Dm = std::pair<double, double>;
+  EXPECT_EQ(T::OnePeriodDm(V{5, 7}, V{3, 2}, 1), Dm(2, 0));
+  EXPECT_EQ(T::OnePeriodDm(V{5, 6}, V{3, 1}, 1), Dm(0, 2));
+  EXPECT_EQ(T::OnePeriodDm(V{5, 6}, V{3, 2}, 1), Dm(0, 0));
+  // TrueRange: high - low, then high to the previous close, then low to the previous close is the largest.
+  const V th{2, 5, 9, 3}, tl{1, 1, 8, 2}, tc{1.5, 4, 8.5, 2.5};
+  EXPECT_EQ(T::TrueRange(th, tl, tc, 1), 4.0);
+  EXPECT_EQ(T::TrueRange(th, tl, tc, 2), 5.0);
+  EXPECT_EQ(T::TrueRange(th, tl, tc, 3), 6.5);
   // Dx where P + M = 0 is 0: no movement at all.
   ExpectSameDoubles(Vec(T::Dx(V{5, 5, 5, 5}, V{4, 4, 4, 4}, V{4.5, 4.5, 4.5, 4.5}, 2)), {kNaN, kNaN, 0, 0});
+}
+
+TEST(TalibCompatOperators, FirstValueFallsOnItsRow) {
+  const Bars b = Load("base", 10);
+  for (const Setting& s : Settings()) {
+    const std::string what = s.fn + " " + ::testing::PrintToString(s.params);
+    const V got = Vec(RunCase(s.fn, b, s.params));
+    ASSERT_EQ(got.size(), 10u) << what;
+    for (size_t r = 0; r < got.size(); ++r)
+      EXPECT_EQ(std::isnan(got[r]), r < s.firstRow) << what << " row " << r << ": " << got[r];
+  }
+}
+
+TEST(TalibCompatOperators, RowsDoNotDependOnLaterRows) {
+  const Bars all = Load("base", 60);
+  std::vector<V> full;
+  for (const Setting& s : Settings()) {
+    full.push_back(Vec(RunCase(s.fn, all, s.params)));
+    ASSERT_EQ(full.back().size(), all.close.size()) << s.fn;
+  }
+  // Every shorter beginning of the data gives the beginning of the full result.
+  for (size_t n = 1; n < all.close.size(); ++n) {
+    const Bars head = Load("base", n);
+    for (size_t k = 0; k < full.size(); ++k) {
+      const Setting& s = Settings()[k];
+      const V want(full[k].begin(), full[k].begin() + static_cast<V::difference_type>(n));
+      ExpectSameDoubles(Vec(RunCase(s.fn, head, s.params)), want,
+                        s.fn + " " + ::testing::PrintToString(s.params) + " on " + std::to_string(n) + " rows");
+    }
+  }
+}
+
+TEST(TalibCompatOperators, OneSidedMovesGiveFullIndicators) {
+  const V all{kNaN, kNaN, 100, 100, 100, 100}, none{kNaN, kNaN, 0, 0, 0, 0}, adx{kNaN, kNaN, kNaN, 100, 100, 100};
+  // Up 1 a row, closing on the high: the movement equals the true range on every row.
+  const V uh{1, 2, 3, 4, 5, 6}, ul{0, 1, 2, 3, 4, 5};
+  ExpectSameDoubles(Vec(T::DirectionalIndicator(uh, ul, uh, 2, true)), all, "up, plus");
+  ExpectSameDoubles(Vec(T::DirectionalIndicator(uh, ul, uh, 2, false)), none, "up, minus");
+  ExpectSameDoubles(Vec(T::Dx(uh, ul, uh, 2)), all, "up, Dx");
+  ExpectSameDoubles(Vec(T::Adx(uh, ul, uh, 2)), adx, "up, Adx");
+  // Down 1 a row, closing on the low: the sides change places.
+  const V dh{6, 5, 4, 3, 2, 1}, dl{5, 4, 3, 2, 1, 0};
+  ExpectSameDoubles(Vec(T::DirectionalIndicator(dh, dl, dl, 2, true)), none, "down, plus");
+  ExpectSameDoubles(Vec(T::DirectionalIndicator(dh, dl, dl, 2, false)), all, "down, minus");
+  ExpectSameDoubles(Vec(T::Dx(dh, dl, dl, 2)), all, "down, Dx");
+  ExpectSameDoubles(Vec(T::Adx(dh, dl, dl, 2)), adx, "down, Adx");
 }
 
 TEST(TalibCompatOperators, NaNRulesOfTheWindowsAndIndicators) {
